The texture upload benchmark only measures 1024 x 1024 textures, where moving the bytes probably hides the fixed cost of creating a texture and locking its levels. Many small textures would pay that cost again and again, and no figure shows it. Please also measure 64 x 64 textures with their full mip chain, for A8R8G8B8 and, where supported, DXT1, against bare GL as today. Report them in microseconds, with a ratio line for each measured format but no pass mark, since no target exists yet. The 1024 results keep their names, unit and 2.0 mark.

The benchmark compares the engine's upload with bare GL at a single size. `Ours` passes `kSide`, `kSide` and `kLevels` to `CreateDeviceTexture`, and `Bare` uploads the same levels itself, so every figure describes a 1024 x 1024 texture of 11 levels. The opening comment names the managed copy and the level locks as the difference between the two, but the resulting ratio cannot tell one from the other.

The two costs scale differently. The copy grows with the number of bytes, while creation and locking grow with the number of textures and levels. A full ARGB chain from 1024 holds 5592404 bytes in 11 levels, and one from 64 holds 21844 bytes in 7 levels. That is about 256 times fewer bytes for a little over half the levels. At the small size the fixed work should therefore weigh much more, and a regression there could probably go unnoticed in the current ratio.

No new pixel data is needed. Each buffer stores its levels back to back with the largest first, so the chain of a 64 x 64 texture is already the tail of the 1024 chain. It begins at level 4, because 1024 shifted right by 4 is 64, and 11 minus 4 leaves 7 levels. I describe a small texture by its first level in the stored chain, held in `kSmallFirst`. A separate side and level count could disagree with each other, and a second pair of buffers would duplicate bytes that already exist.

Both functions need the byte position of that first level. `LevelOffset` adds up `LevelBytes` for the levels before it, so the block rounding of DXT1 is still defined in one place. For ARGB the sum for level 4 is 4194304 + 1048576 + 262144 + 65536 = 5570560, and for DXT1 it is 524288 + 131072 + 32768 + 8192 = 696320. I compute it before the timed loop, so neither side pays for it in its iterations.

Take the small ARGB case through `Ours`. At present the view always starts at `src.data()`, has the size of the whole buffer and goes with 1024, 1024 and 11. With `first` at 4 the view starts 5570560 bytes in, has 21844 bytes left and goes with 64, 64 and 7. Reducing the size along with moving the pointer matters, because the engine checks a view's size against what its fill reads, and the old size would claim bytes past the end of the buffer. With `first` at 0 the offset is 0, and the arguments have exactly the values they have today.

`Bare` has to keep two level numbers apart. GL must see levels 0 to 6 of the new texture, while the side and the byte count come from levels 4 to 10 of the stored chain. I keep `l` as the GL level and use `first + l` for the stored one. For small DXT1 the first upload is level 0 with side 64 and 2048 bytes, and the last is level 6 with side 1 and 8 bytes. If the stored number were passed to GL instead, levels 0 to 3 would stay undefined and the texture would be incomplete, so the two sides would no longer do the same work.

I give the parameter a default of 0 so that the existing `BM_` wrappers stay as they are and the 1024 benchmarks keep their names. The small ones can be registered directly, since `RegisterBenchmark` forwards extra arguments to the function, and four more wrappers would add little. Google Benchmark's own `Arg` would also select a size, but it appends the argument to the benchmark name, and the ratio code looks times up by exact name. One visible effect remains: a filter such as `BM_OursArgb` now also selects `BM_OursArgbSmall`, unless it is anchored at the end.

The small rows use microseconds, because a 64 x 64 upload would probably show as a tiny fraction of a millisecond. Both members of a pair share the unit, so the ratio does not depend on it. The small DXT1 pair sits under the same `g_haveDxt` check as the large one, and a missing time still reads as 0 and prints no ratio.

The 2.0 mark was chosen for the large textures, and applying it to the small ones would claim a target nobody has set. `PrintRatio` already omits the mark when it receives `NAN`, so each kind in the final loop carries its own mark. The large kinds keep 2.0 and the small kinds pass `NAN`. If a sensible limit emerges later, it is one value to fill in.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With DXT1 available, the table should have eight rows and four ratio lines, and only the 1024 lines should show a mark. Without DXT1, four rows and two ratio lines should remain. A run filtered to `Small` should print only the small ratios.

@@ -1,6 +1,8 @@
 // 1024 x 1024 A8R8G8B8 and DXT1 textures of 11 levels made through the game's upload on the GL
 // back end (offscreen), against bare glTexImage2D / glCompressedTexImage2D of the same levels in
 // the same context. The managed copy and the level locks are the difference (noted above 2.0).
+// 64 x 64 textures of 7 levels are measured the same way: with so few bytes the cost of each
+// texture and each level lock shows, where the copy dominates the large ones. No mark is set for them.
 // Skipped without a GL context.
 #include "support/GlScreen.h"
 #include "support/RatioReporter.h"
@@ -28,14 +30,16 @@
 {
 
 // Main opens a GL screen, loads the GL entry points, fills one buffer per format with a whole mip
-// chain, and registers a pair of benchmarks for each usable format. Ours passes the chain to the
-// engine as a single view, while Bare walks the same bytes level by level with direct GL calls.
+// chain, and registers a pair of benchmarks per usable format and size. Ours passes the chain to
+// the engine as a single view, while Bare walks the same bytes level by level with direct GL calls.
 // Both create, finish and destroy a texture in every iteration, so the ratio printed at the end
 // compares complete lifetimes. The GL pointers and buffers are shared globals that must be filled
 // before the benchmarks run.
 constexpr int kSide = 1024;
 // The full chain: 1024 halved ten times reaches 1, which makes 11 levels.
 constexpr int kLevels = 11;
+// The small textures are the tail of the same chain: level 4 is 64 pixels wide and 7 levels remain.
+constexpr int kSmallFirst = 4;
 
 class MallocMemory final : public IMemory
 {
@@ -71,9 +75,22 @@
     return dxt ? ((side + 3) / 4) * ((side + 3) / 4) * 8 : side * side * 4;
 }
 
-void Ours(benchmark::State& st, bool dxt)
+// Where a level starts in its format's buffer.
+std::size_t LevelOffset(bool dxt, int level)
+{
+    std::size_t at = 0;
+    for (int l = 0; l < level; ++l)
+        at += LevelBytes(dxt, l);
+    return at;
+}
+
+// first is the level of the stored chain that becomes level 0 of the texture, here and in Bare.
+void Ours(benchmark::State& st, bool dxt, int first = 0)
 {
     const std::vector<std::uint8_t>& src = dxt ? g_dxt : g_argb;
+    const std::size_t start = LevelOffset(dxt, first);
+    const std::uint32_t side = static_cast<std::uint32_t>(kSide >> first);
+    const std::uint32_t levels = static_cast<std::uint32_t>(kLevels - first);
     for (auto _ : st)
     {
         // A new record in each iteration makes the upload create a texture every time instead of
@@ -84,8 +101,8 @@
         r.paletteSlot = -1;
         TexturePixels px;
         px.count = 1;
-        px.views[0] = {src.data(), static_cast<std::uint32_t>(src.size())};
-        PCScreen::CreateDeviceTexture(&r, px, kSide, kSide, kLevels, nullptr, dxt ? 12 : 6, 0, 0);
+        px.views[0] = {src.data() + start, static_cast<std::uint32_t>(src.size() - start)};
+        PCScreen::CreateDeviceTexture(&r, px, side, side, levels, nullptr, dxt ? 12 : 6, 0, 0);
         // glFinish blocks until GL has completed the upload, so its cost falls inside the timing;
         // Bare waits at the same point.
         g_gl.Finish();
@@ -93,9 +110,10 @@
     }
 }
 
-void Bare(benchmark::State& st, bool dxt)
+void Bare(benchmark::State& st, bool dxt, int first = 0)
 {
     const std::vector<std::uint8_t>& src = dxt ? g_dxt : g_argb;
+    const std::size_t start = LevelOffset(dxt, first);
     for (auto _ : st)
     {
         GLuint name = 0;
@@ -103,17 +121,19 @@
         g_gl.BindTexture(GL_TEXTURE_2D, name);
         // Byte offset of the current level; levels lie back to back, largest first, in the order
         // main appended them.
-        std::size_t at = 0;
-        for (int l = 0; l < kLevels; ++l)
+        std::size_t at = start;
+        // l is the level GL sees, first + l the level of the stored chain.
+        for (int l = 0; l < kLevels - first; ++l)
         {
-            const GLsizei side = kSide >> l;
+            const GLsizei side = kSide >> (first + l);
+            const std::size_t bytes = LevelBytes(dxt, first + l);
             if (dxt)
                 g_gl.CompressedTexImage2D(GL_TEXTURE_2D, l, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, side, side, 0,
-                                          static_cast<GLsizei>(LevelBytes(true, l)), src.data() + at);
+                                          static_cast<GLsizei>(bytes), src.data() + at);
             else
                 g_gl.TexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, side, side, 0, GL_BGRA,
                                 GL_UNSIGNED_INT_8_8_8_8_REV, src.data() + at);
-            at += LevelBytes(dxt, l);
+            at += bytes;
         }
         g_gl.Finish();
         g_gl.DeleteTextures(1, &name);
@@ -173,26 +193,40 @@
         g_argb.insert(g_argb.end(), LevelBytes(false, l), static_cast<std::uint8_t>(l * 20));
         g_dxt.insert(g_dxt.end(), LevelBytes(true, l), static_cast<std::uint8_t>(l * 7));
     }
-    // Registration happens at run time because the DXT1 pair depends on the format check above.
+    // Registration happens at run time because the DXT1 pairs depend on the format check above.
     benchmark::RegisterBenchmark("BM_OursArgb", BM_OursArgb)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BareArgb", BM_BareArgb)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OursArgbSmall", Ours, false, kSmallFirst)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareArgbSmall", Bare, false, kSmallFirst)
+        ->Unit(benchmark::kMicrosecond);
     if (g_haveDxt)
     {
         benchmark::RegisterBenchmark("BM_OursDxt1", BM_OursDxt1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_BareDxt1", BM_BareDxt1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_OursDxt1Small", Ours, true, kSmallFirst)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_BareDxt1Small", Bare, true, kSmallFirst)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     kvtbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* kind : {"Argb", "Dxt1"})
+    struct Ratio
+    {
+        const char* kind;
+        double mark; // NAN: printed without a mark
+    };
+    const Ratio ratios[] = {{"Argb", 2.0}, {"ArgbSmall", NAN}, {"Dxt1", 2.0}, {"Dxt1Small", NAN}};
+    for (const auto& [kind, mark] : ratios)
     {
         const double ours = reporter.cpu[std::string("BM_Ours") + kind];
         const double bare = reporter.cpu[std::string("BM_Bare") + kind];
         // Without DXT1 support, or with a filter, the times read as 0 and no ratio is printed,
         // which also avoids dividing by zero.
         if (ours > 0 && bare > 0)
-            kvtbench::PrintRatio(std::string(kind) + " ours / bare GL", ours / bare, 2.0);
+            kvtbench::PrintRatio(std::string(kind) + " ours / bare GL", ours / bare, mark);
     }
     PCScreen::Release();
     PCPlatform::Reset();
